While a video plays in the native player, the library page can move it with a "seek" message, but it has no message for the player's other settings. When the video is in the picture-in-picture window, the page is what the user has in front of them, so it should be able to offer these controls.

Accept an "adjust" action on the player channel with optional `rate`, `subtitleDelay`, `audioDelay`, `subtitleScale` and `nightMode`. Settings left out stay as they are, and finite numbers beyond a limit are held to it. A value of the wrong type, or a number that is not finite, drops the whole request.

The action chain in `didReceiveScriptMessage` handles "seek" by reading the number `to`, returning when it is missing, and calling `session->player->seek(*to)` if there is a session. The branch after it deals with "awake" and "idle", which concern the wake lock and not the player. Nothing there touches the speed, the delays, the subtitle size or night mode. The `Player` interface already has a setter for each of these, so the gap is only in what the page may ask for.

This matters most when the video plays in the picture-in-picture window. The in-window player view is hidden then, and the user looks at the page. A page that wants to offer a speed menu or a subtitle delay has nowhere to send the choice.

I add one action, "adjust", with five optional members, instead of five separate actions. A page that restores a viewer's choices for a series probably wants to set several at once, and one message lets it do so in one step. It also keeps the chain short: the dispatch code gains a single branch, and the knowledge of the settings sits in helpers in the anonymous namespace.

I considered taking the same members in the request that starts a video, but I decide against it. As I know the program, a play can be held until the player engine has loaded, so there may be no session to set anything on when the start call returns. Carrying the values through would need a wider signature outside this code. An action that works on the running session has no such problem, and it follows the pattern of "seek": without a session it does nothing.

Volume and mute stay out on purpose. They are remembered across videos and launches, whereas speed, delays, subtitle size and night mode are settings I treat as belonging to one playback. Mixing the two would make an "adjust" message change stored preferences as a side effect, and that deserves its own decision.

The existing `numberMember` and `booleanMember` return a null pointer both when a key is absent and when its value has another type. For this request the two cases must differ, because an absent setting is normal and a mistyped one is an error. I therefore add two overloads of `readSetting`, one for numbers and one for booleans. Each returns true for an absent key and leaves the optional empty, returns false for an unusable value, and otherwise fills the optional.

The comment at the top says that every message that fails a check is dropped without a trace, and I want "adjust" to follow that as a whole. `playerAdjustmentsOf` therefore reads all five settings before anything is applied, and it returns nothing as soon as one is unusable. Setting the speed first and then finding a bad `nightMode` would leave the player half changed, and the page would get no sign of it.

Numbers need two rules. A script number can be NaN or infinite, and `std::clamp` with NaN hands NaN back, so `std::isfinite` has to come before the clamp. A finite number outside the range is held to the nearest limit and not refused. A page that steps a slider by 0.1 can easily arrive at 2.0000000000000004 instead of 2, and dropping the request for that would look like a control that stops working at its end.

For the speed I use `Player::minRate` and `Player::maxRate`, which are 0.5 and 2.0, so the range cannot drift from the player's own. The subtitle size is documented as 0.5 to 2 in the player interface, but without named constants, so I name them here. The delays have no documented bound at all. I choose 60 seconds in either direction, which is far more than a badly timed subtitle file usually needs and still keeps an absurd value away from the player.

Take a body with `action` "adjust", `rate` 1.5 and `subtitleDelay` -0.4. Today no branch acts on it and the player keeps its settings. With the new branch the player gets `setRate(1.5)` and `setSubtitleDelay(-0.4)`, while the audio delay, subtitle size and night mode are not touched. A body with `rate` 3 and `audioDelay` 90 gives `setRate(2.0)` and `setAudioDelay(60.0)`. A body with `rate` 1.5 and `nightMode` "yes" calls no setter, because the string fails the boolean check and the valid speed goes with it.

An "adjust" without any of the five members passes the checks and calls no setter, which is harmless and needs no special case. Unknown members are ignored. The order of the setters is fixed but should not matter, since each one concerns a different property. Every message still passes the main-frame check at the top of the function, and the new action is reached only through the existing chain, so who may send it is decided as it is for "seek". I include `<algorithm>` and `<cmath>` for the clamp and the finiteness test, and `<optional>` because the helpers now lean on it directly.

Tests should pin down four things with a recording player. Each member alone must reach exactly its own setter with the value sent. Values at and beyond each limit must arrive as the limit, for example `subtitleScale` 0.1 as 0.5 and `subtitleDelay` -90 as -60. A request with one valid member and one that is mistyped, NaN or infinite must call no setter at all, whichever member is the bad one. Finally, an "adjust" that arrives with no playback running must do nothing, and a following "seek" in a later playback must work as usual.

@@ -1,5 +1,9 @@
 // Page messages: who may send what, and which operation each request calls.
 // Every message that fails a check is dropped without a trace.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bridge/url.hpp"
 #include "platform/preview_strip.hpp"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// How far an "adjust" request may move the player's settings. The speed keeps the
+// limits that Player gives it.
+constexpr double maxPageDelay = 60.0;  // seconds, of subtitles or sound, later or earlier
+constexpr double minPageSubtitleScale = 0.5;
+constexpr double maxPageSubtitleScale = 2.0;
+
 const std::string* stringMember(const BodyValue::Object& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : it->second.string();
@@ -19,9 +29,31 @@
     return it == object.end() ? nullptr : it->second.number();
 }
 
+// Reads an optional number into `setting`, held to low...high. A missing one leaves
+// `setting` empty and is fine; false for a value that is not a finite number.
+bool readSetting(const BodyValue::Object& object, const char* key, double low, double high,
+                 std::optional<double>& setting) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const double* value = it->second.number();
+    if (!value || !std::isfinite(*value)) return false;
+    setting = std::clamp(*value, low, high);
+    return true;
+}
+
 const bool* booleanMember(const BodyValue::Object& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : it->second.boolean();
+}
+
+// The same for an optional boolean; false for a value of any other type.
+bool readSetting(const BodyValue::Object& object, const char* key, std::optional<bool>& setting) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const bool* value = it->second.boolean();
+    if (!value) return false;
+    setting = *value;
+    return true;
 }
 
 std::string stringOr(const BodyValue::Object& object, const char* key, const char* fallback) {
@@ -49,6 +81,39 @@
     if (!isUsableLayout(layout[0], layout[1], layout[2], layout[3], layout[4])) return std::nullopt;
     return PreviewStrip{url->absoluteString, layout[0], static_cast<int>(layout[1]), static_cast<int>(layout[2]),
                         static_cast<int>(layout[3]), static_cast<int>(layout[4])};
+}
+
+// What an "adjust" request sets on the player of the running playback; a setting the
+// page did not send stays as it is.
+struct PlayerAdjustments {
+    std::optional<double> rate;
+    std::optional<double> subtitleDelay;  // seconds, negative is earlier
+    std::optional<double> audioDelay;     // likewise
+    std::optional<double> subtitleScale;  // a share of the normal size
+    std::optional<bool> nightMode;
+};
+
+// The settings of an "adjust" request; nothing when any of them has an unusable value,
+// so that a request is carried out whole or not at all.
+std::optional<PlayerAdjustments> playerAdjustmentsOf(const BodyValue::Object& body) {
+    PlayerAdjustments adjustments;
+    bool usable =
+        readSetting(body, "rate", Player::minRate, Player::maxRate, adjustments.rate) &&
+        readSetting(body, "subtitleDelay", -maxPageDelay, maxPageDelay, adjustments.subtitleDelay) &&
+        readSetting(body, "audioDelay", -maxPageDelay, maxPageDelay, adjustments.audioDelay) &&
+        readSetting(body, "subtitleScale", minPageSubtitleScale, maxPageSubtitleScale,
+                    adjustments.subtitleScale) &&
+        readSetting(body, "nightMode", adjustments.nightMode);
+    if (!usable) return std::nullopt;
+    return adjustments;
+}
+
+void applyAdjustments(Player& player, const PlayerAdjustments& adjustments) {
+    if (adjustments.rate) player.setRate(*adjustments.rate);
+    if (adjustments.subtitleDelay) player.setSubtitleDelay(*adjustments.subtitleDelay);
+    if (adjustments.audioDelay) player.setAudioDelay(*adjustments.audioDelay);
+    if (adjustments.subtitleScale) player.setSubtitleScale(*adjustments.subtitleScale);
+    if (adjustments.nightMode) player.setNightMode(*adjustments.nightMode);
 }
 
 }  // namespace
@@ -123,6 +188,11 @@
         const double* to = numberMember(*body, "to");
         if (!to) return;
         if (session) session->player->seek(*to);
+    } else if (*action == "adjust") {
+        // Speed, delays, subtitle size and night mode, each optional.
+        std::optional<PlayerAdjustments> adjustments = playerAdjustmentsOf(*body);
+        if (!adjustments) return;
+        if (session) applyAdjustments(*session->player, *adjustments);
     } else if (*action == "awake" || *action == "idle") {
         awakeWeb = *action == "awake";
         updateAwake();
